When a check in the hint shop tests fails, the report rarely explains why. A wrong tile state is not printed by name, and a check that no video was shown or no message opened says only that something was false. Several tests also use the shop without first checking that it opened, so a shop that fails to open can crash the run instead of failing one test. Failing checks on tile state, videos, open messages, hint count and busy sign should describe the shop, ads, play and messages at that moment. What is checked must not be loosened.

The hint shop tests check the right things, but their failure output is thin. Several checks are yes-or-no questions about a list, such as `EXPECT_TRUE(ads().shown().empty())` or `EXPECT_TRUE(popupTexts().empty())`. When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not print which video was shown or which message is up, although that is the first thing I would want to know.

The tile state has a related problem. `tileState()` returns `HintStoreScreen::TileState`, a scoped enum, and I know of no printer for it. GoogleTest therefore shows the actual value as raw bytes or as a number, depending on its version, but not as `ARMED` or `DEAD`. In most tests the expected side is at least readable from the expression text. In the table of arrival cases the expected side is `c.state`, so neither side of the comparison is named.

The third weakness is worse than a poor message. In the capped test, the test without a loaded ad, the reward test and the test that closes the shop during a video, the result of `openByButton()` is used at once through `s->`. That helper returns `shop()`, which is null when no shop is open. A regression that keeps the shop from opening would then dereference a null pointer and probably take the whole test process down, along with the results of the tests that have not run yet.

So I want two things. Each of those four tests should stop with an ordinary failure when the shop is missing, and a failing check should carry a short description of the situation around it. For the first, `ASSERT_NE(s, nullptr)` directly after opening is enough, and it is the same check that the test for foreign notices already makes through its own `s`.

For the second, I add a helper to the fixture, `situation()`, that returns a few lines of text. The first line describes the shop: closed, or open with the tile state by name, the alpha of the tile and the alpha of its listing. The next line covers the ads: `adLoaded`, availability, whether the placement "Hint" is capped, whether a video is playing and which videos have been shown. Then come the hint count, `game_on` and the busy sign, and finally the open messages.

These values belong together because the behaviour under test depends on their combination. A tile that is `DEAD` with `adLoaded` true and "Hint" capped points to a different cause from a `DEAD` tile with no video available. Likewise, a wrong hint count next to a message reading "FREE HINT" says that a reward was granted, while the same count with no message suggests that something else changed it.

I considered a `PrintTo` overload for `TileState`, which GoogleTest would find by argument-dependent lookup. It would have to sit in the global namespace beside the enum, outside the anonymous namespace of these tests. If another test source in the same binary compared the same enum without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A small static `stateName()` in the fixture has no such reach, and it names the state inside the description, where the context is too.

I also considered `SCOPED_TRACE` with the description, or a dump in `TearDown()`. A scoped trace builds its text when it is declared, so it would describe the shop before the tap and not after it. A dump at the end comes after later steps have changed the state, for example after a video has run out. Streaming the text into the check with `<<` avoids both: GoogleTest evaluates the streamed operands only on failure, so the text describes the failing moment and a passing run never builds it.

The helper must not fail in the situations it is meant to describe. It therefore asks `shop()` again instead of taking the test's `s`, because `shop()` is null after closing and the description can then simply say "shop: closed". It reads the tile only if there is one, and the listing only if the tile has one, since `listing()` is null for a record without a clip. Everything else it reads is a plain query that leaves the game and the simulated ads as they are.

For formatting I use `::testing::Message` and `::testing::PrintToString`, both part of the library that the tests already use, so no new include is needed. `Message` writes a bool as true or false. `PrintToString` quotes each string in a vector and escapes line breaks, which matters because the apology text contains a newline: the messages line stays a single line, and an empty list still prints visibly as `{}`.

Take the capped test and suppose that a regression lets the tap through after the cap is lifted, so that `shown()` holds one entry, "Hint". At present the report says that `ads().shown().empty()` is false and stops there. With the description it also has an ads line ending in `shown { "Hint" }` and containing `Hint capped false`, and if no box is open the last line reads `messages: {}`. The reader sees at once that a video started and that the cap was already gone.

Take the arrival case named "capped" as a second example, with a shop that wrongly arrives armed. The trace gives the case name, but the comparison shows two unnamed values. With the new text the failure says `expected DEAD`, followed by a first line that begins with `shop: open, tile ARMED`. For this one check I print the expected name separately, because the table hides it behind `c.state`.

The conditions of the existing checks stay exactly as they are, and so does the order of the steps. `ASSERT_EQ(popupTexts().size(), 1u)` remains fatal, since the line after it indexes the vector. I leave the comparisons of single texts and of alpha values without the description, because GoogleTest already prints both sides of those in full. The assertion on the message box in `tapOk()` does get it, since a null box alone does not say what is on the stage.

No separate test is needed for the helper, as it only produces text for failures. What has to hold is that the tests still pass with the present program, and they should, because the only new conditions are the four null checks, and any run in which the shop opens satisfies them. To check the output itself, I would invert one expectation locally for a moment, read the four lines of the description, and restore it.

@@ -41,10 +41,40 @@
     // the calling test.
     void tapOk() {
         auto* box = dynamic_cast<GenericPopup*>(runtime->stage().getChildByName(GenericPopup::NAME));
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << situation();
         tapOn(box->ok_btn);
     }
     static double listingAlpha(HintStoreScreen* s) { return s->tile()->listing()->alpha; }
+    static const char* stateName(State state) {
+        switch (state) {
+            case State::NONE: return "NONE";
+            case State::DEAD: return "DEAD";
+            case State::ARMED: return "ARMED";
+            case State::WAITING: return "WAITING";
+        }
+        return "not a TileState";
+    }
+    // Describes the shop, the ads, the play and the open messages, a line for each. Streamed into
+    // a check, it is put together only when the check fails, and so shows that very moment. It
+    // looks the shop up itself, since the shop may be closed by then.
+    std::string situation() {
+        ::testing::Message out;
+        HintStoreScreen* s = shop();
+        if (!s) {
+            out << "shop: closed";
+        } else {
+            out << "shop: open, tile " << stateName(s->tileState());
+            if (s->tile()) out << ", alpha " << s->tile()->alpha;
+            if (s->tile() && s->tile()->listing()) out << ", listing alpha " << listingAlpha(s);
+        }
+        out << "\nads: adLoaded " << game().adLoaded << ", available " << ads().isRewardedVideoAvailable()
+            << ", Hint capped " << ads().isPlacementCapped("Hint") << ", playing " << ads().playing()
+            << ", shown " << ::testing::PrintToString(ads().shown());
+        out << "\nplay: hints " << game().hintCount() << ", game_on " << game().game_on << ", busy sign "
+            << busyShown();
+        out << "\nmessages: " << ::testing::PrintToString(popupTexts());
+        return out.GetString();
+    }
 };
 
 // Two dimmings are told apart. The alpha of the tile follows its state, 1 when armed and 0.5 when
@@ -86,7 +116,7 @@
         EXPECT_EQ(s->tile()->x, 118);
         EXPECT_EQ(s->tile()->y, 184);
         EXPECT_EQ(s->tile()->item->itemType, "ad");
-        EXPECT_EQ(s->tileState(), c.state);
+        EXPECT_EQ(s->tileState(), c.state) << "expected " << stateName(c.state) << "\n" << situation();
         EXPECT_DOUBLE_EQ(s->tile()->alpha, c.tileAlpha);
         EXPECT_DOUBLE_EQ(listingAlpha(s), c.listingAlpha);
         EXPECT_FALSE(shell()->contentLoader->visible);
@@ -109,16 +139,17 @@
     hint.capped = true;
     ads().setPlacement(hint);
     HintStoreScreen* s = openByButton();
-    ASSERT_EQ(s->tileState(), State::DEAD);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->tileState(), State::DEAD) << situation();
     // The cap is lifted while the shop is open. The tile was judged on arrival and is not judged
     // again, so the tap brings neither a video nor a message.
     hint.capped = false;
     ads().setPlacement(hint);
     tapOn(s->tile());
     advance(100);
-    EXPECT_TRUE(ads().shown().empty());
-    EXPECT_TRUE(popupTexts().empty());
-    EXPECT_EQ(s->tileState(), State::DEAD);
+    EXPECT_TRUE(ads().shown().empty()) << situation();
+    EXPECT_TRUE(popupTexts().empty()) << situation();
+    EXPECT_EQ(s->tileState(), State::DEAD) << situation();
 }
 
 TEST_F(HintStoreTest, TapWithoutALoadedAdSaysSorryAndKillsTheTile) {
@@ -127,20 +158,21 @@
     // armed and the lack is noticed at the tap.
     game().adLoaded = false;
     HintStoreScreen* s = openByButton();
-    ASSERT_EQ(s->tileState(), State::ARMED);
-    tapOn(s->tile());
-    EXPECT_TRUE(ads().shown().empty());
-    ASSERT_EQ(popupTexts().size(), 1u);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->tileState(), State::ARMED) << situation();
+    tapOn(s->tile());
+    EXPECT_TRUE(ads().shown().empty()) << situation();
+    ASSERT_EQ(popupTexts().size(), 1u) << situation();
     EXPECT_EQ(popupTexts()[0], "Sorry|Rewarded Ads are not Available at this moment.\n Please try again in some time.");
-    EXPECT_EQ(s->tileState(), State::DEAD);
+    EXPECT_EQ(s->tileState(), State::DEAD) << situation();
     EXPECT_DOUBLE_EQ(s->tile()->alpha, 0.5);
     tapOk();
     // A loaded ad does not revive the tile: after the apology it stays dead until the shop is
     // opened again.
     game().adLoaded = true;
     tapOn(s->tile());
-    EXPECT_TRUE(popupTexts().empty());
-    EXPECT_TRUE(ads().shown().empty());
+    EXPECT_TRUE(popupTexts().empty()) << situation();
+    EXPECT_TRUE(ads().shown().empty()) << situation();
 }
 
 TEST_F(HintStoreTest, RewardOfThreeAddsThreeHintsAndTheTileCanBeTappedAgainAtOnce) {
@@ -153,29 +185,30 @@
     ads().setPlacement(hint);
     int before = game().hintCount();
     HintStoreScreen* s = openByButton();
-    ASSERT_EQ(s->tileState(), State::ARMED);
-    tapOn(s->tile());
-    ASSERT_EQ(ads().shown().size(), 1u);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->tileState(), State::ARMED) << situation();
+    tapOn(s->tile());
+    ASSERT_EQ(ads().shown().size(), 1u) << situation();
     EXPECT_EQ(ads().shown()[0], "Hint");
-    EXPECT_TRUE(busyShown());
-    EXPECT_EQ(s->tileState(), State::WAITING);
+    EXPECT_TRUE(busyShown()) << situation();
+    EXPECT_EQ(s->tileState(), State::WAITING) << situation();
     tapOnUnchecked(s->tile());  // disarmed while the video plays
-    EXPECT_EQ(ads().shown().size(), 1u);
+    EXPECT_EQ(ads().shown().size(), 1u) << situation();
     // Long enough for the video to end and its reward to arrive. The game's count, the HUD text
     // and the tile must then all have changed together.
     advance(5000);
-    EXPECT_EQ(game().hintCount(), before + 3);
+    EXPECT_EQ(game().hintCount(), before + 3) << situation();
     EXPECT_EQ(game().textField->hintCount->text(), std::to_string(before + 3));
-    ASSERT_EQ(popupTexts().size(), 1u);
+    ASSERT_EQ(popupTexts().size(), 1u) << situation();
     EXPECT_EQ(popupTexts()[0], "FREE HINT|3 Hint added");
-    EXPECT_FALSE(busyShown());
-    EXPECT_EQ(s->tileState(), State::ARMED);
+    EXPECT_FALSE(busyShown()) << situation();
+    EXPECT_EQ(s->tileState(), State::ARMED) << situation();
     tapOk();
     // Only adLoaded is asked at the tap, not availability or capping.
     hint.capped = true;
     ads().setPlacement(hint);
     tapOn(s->tile());
-    EXPECT_EQ(ads().shown().size(), 2u);
+    EXPECT_EQ(ads().shown().size(), 2u) << situation();
 }
 
 // Both rounds send a made-up notice while the real video still plays. One names the placement
@@ -188,16 +221,16 @@
         HintStoreScreen* s = openByButton();
         ASSERT_NE(s, nullptr);
         tapOn(s->tile());
-        ASSERT_TRUE(ads().shown().size() >= 1u);
+        ASSERT_TRUE(ads().shown().size() >= 1u) << situation();
         rt::RewardEvent notice(rt::RewardedVideoAds::REWARDED, noData ? "" : "Tap", "5", !noData);
         ads().dispatchEvent(notice);
-        EXPECT_EQ(game().hintCount(), before);
-        EXPECT_TRUE(popupTexts().empty());
+        EXPECT_EQ(game().hintCount(), before) << situation();
+        EXPECT_TRUE(popupTexts().empty()) << situation();
         // The tile stays in WAITING, since the foreign notice did not bring the reward it waits
         // for.
-        EXPECT_EQ(s->tileState(), State::WAITING);
+        EXPECT_EQ(s->tileState(), State::WAITING) << situation();
         advance(5000);  // the real notice of the video comes to nobody
-        EXPECT_EQ(game().hintCount(), before);
+        EXPECT_EQ(game().hintCount(), before) << situation();
         tapOn(s->close_btn);
         advance(20);
     }
@@ -207,8 +240,9 @@
     play();
     int before = game().hintCount();
     HintStoreScreen* s = openByButton();
-    tapOn(s->tile());
-    ASSERT_EQ(ads().shown().size(), 1u);
+    ASSERT_NE(s, nullptr);
+    tapOn(s->tile());
+    ASSERT_EQ(ads().shown().size(), 1u) << situation();
     runtime->back();  // the video takes the key
     EXPECT_NE(shop(), nullptr);
     // Calls the shell directly because the video is in front and a tap on the close button would
@@ -219,9 +253,9 @@
     // The video ends with no shop left to take its reward. The hints stay as they were, yet the
     // busy sign must still go away.
     advance(5000);
-    EXPECT_EQ(game().hintCount(), before);
-    EXPECT_TRUE(popupTexts().empty());
-    EXPECT_FALSE(busyShown());
+    EXPECT_EQ(game().hintCount(), before) << situation();
+    EXPECT_TRUE(popupTexts().empty()) << situation();
+    EXPECT_FALSE(busyShown()) << situation();
 }
 
 TEST_F(HintStoreTest, ClosingShowsTheHintControlsOnlyOnALevelWithAHintAndResumesPlay) {
